The viewport aspect test uses only a 640 x 480 screen, whose shape equals the default aspect of 0.75. An aspect that ignored the real screen shape would still pass. Check the layouts of one to four viewports on a 1280 x 720 screen as well.

The test sets D3dScreen to 640 by 480 once and then compares world.ViewportAspect with the table for one to four viewports. 480 / 640 is 0.75, and kWorldDefaultAspect is also 0.75. The expected values therefore cannot tell a result computed from the screen size from the default scaled by the viewport's fractions. The table proves that the layout matters, but not that the screen's shape does.

A second screen shape closes this gap. I put the width and height into each case and set D3dScreen inside the loop, so that each row states the screen its expected values belong to. A second loop over the same table with a scale factor would be shorter, but it would compute the expected values much as the code under test probably does. Literal numbers are easier to check by hand. The 640 by 480 rows keep their expected values.

I choose 1280 by 720 because 720 / 1280 is 0.5625, which a float holds exactly, and because both sides halve to whole pixels. In the layout of three, viewport 0 is 1280 by 360 and should give 0.28125, while viewports 1 and 2 are 640 by 360 and should give 0.5625. An implementation that used the default instead of the screen would return 0.375 for viewport 0. That is the value the present table accepts at 640 by 480, but the new row rejects it.

The screen size is still saved before the loop changes it. The WorldManager is now constructed before the test sets a size, which is probably harmless, since the aspect is meant to follow the current screen. The width of 0 set after the loop also becomes a better check: the last case before it now yields 0.5625 and not 0.75, so a stale aspect can no longer pass for the default. The failure message gains the screen width, because the viewport count and index alone would now match two rows.

@@ -68,28 +68,35 @@
 
 namespace
 {
-// A 640 x 480 screen: each viewport's projection takes the viewport's own height over width.
+// Each viewport's projection takes the viewport's own height over width. 640 x 480 has the shape of
+// the default aspect, so the wide screen is what shows that the real screen size is used.
 TEST(WorldViewportAspect, EachViewportOfEachLayoutHasItsOwnAspect)
 {
     const struct
     {
+        int width, height;
         int viewports;
         float aspects[kWorldMaxViewports];
     } cases[] = {
-        {1, {0.75f}},
-        {2, {0.375f, 0.375f}},
-        {3, {0.375f, 0.75f, 0.75f}},
-        {4, {0.75f, 0.75f, 0.75f, 0.75f}},
+        {640, 480, 1, {0.75f}},
+        {640, 480, 2, {0.375f, 0.375f}},
+        {640, 480, 3, {0.375f, 0.75f, 0.75f}},
+        {640, 480, 4, {0.75f, 0.75f, 0.75f, 0.75f}},
+        {1280, 720, 1, {0.5625f}},
+        {1280, 720, 2, {0.28125f, 0.28125f}},
+        {1280, 720, 3, {0.28125f, 0.5625f, 0.5625f}},
+        {1280, 720, 4, {0.5625f, 0.5625f, 0.5625f, 0.5625f}},
     };
     const int savedW = D3dScreen.screenWidth, savedH = D3dScreen.screenHeight;
-    D3dScreen.screenWidth = 640;
-    D3dScreen.screenHeight = 480;
     WorldManager world;
     for (const auto& c : cases)
     {
+        D3dScreen.screenWidth = c.width;
+        D3dScreen.screenHeight = c.height;
         world.mNumViewports = c.viewports;
         for (int i = 0; i < c.viewports; ++i)
-            EXPECT_FLOAT_EQ(world.ViewportAspect(i), c.aspects[i]) << c.viewports << " viewport " << i;
+            EXPECT_FLOAT_EQ(world.ViewportAspect(i), c.aspects[i])
+                << c.width << " wide, " << c.viewports << " viewport " << i;
     }
     // A width of 0 cannot be divided by, so the default aspect is expected.
     D3dScreen.screenWidth = 0;
